When a study conversion ends badly, its log window can tell the wrong story. If the process marks the log as aborted and then returns 0, the title ends in " - Failed" and the abort is no longer visible. If the process throws, the title stays at " - Processing" and the log is not saved. An aborted run that returns 0 should keep " - Aborted". A run that throws should leave its reason in the log, show a failure unless it was already marked aborted, and save the log, while the caller still receives the exception.

`RunProcess` announces `IDS_LOG_PROCESSING`, calls `process->Run()`, and then picks between two endings from the result alone: `IDS_LOG_COMPLETED` for a non-zero result and `IDS_LOG_FAILED` for 0. After that it saves the log. This is right for a run that simply succeeds or fails, but it ignores two other ways in which a run can end.

The first is an abort. A process can report its own status through `ShowStatus`, and `IDS_LOG_ABORTED` is one of the ids that change the window title. An aborted process has not succeeded, so it naturally returns 0, and `RunProcess` then sends `IDS_LOG_FAILED` over the status the process has just set. The user who cancelled the conversion is told that it failed.

The second is an exception. Nothing in `RunProcess` catches one, so when `Run` throws, both the final `NotifyViews` and `OnSaveDocument(nullptr)` are skipped. The dispatch code around the program's handlers reports an escaping exception and lets the program go on, so the window stays open with a title that claims the conversion is still processing. The comment saying that the log is saved after every run is not true in this case either.

Take a window titled "Study" and a process that calls `ShowStatus(IDS_LOG_ABORTED)` and returns 0. The title goes from "Study - Processing" to "Study - Aborted", and today it finishes as "Study - Failed". With the new code it finishes as "Study - Aborted". `RunProcess` still returns 0, and the save still follows.

Now take a process that throws `std::runtime_error("disk full")`. Today the title remains "Study - Processing", the log gets no line about the error from `RunProcess`, and no save is attempted. With the new code the log views receive "Stopped by an error: disk full", the title becomes "Study - Failed", the save is attempted, and the same exception continues to the caller. An exception that does not derive from `std::exception` has no text I can rely on, so it gives the fixed line "Stopped by an unexpected error".

To recognise an abort I read the status back from the frame title. The document keeps no record of the last status, and the title is where that status already lives. `TitleShows` compares the end of the title with the text from `TitleEnding`, so the wording stays in one place. `AnyTitleShows` asks this of every log view of the document. A stale abort cannot confuse the check, because `RunProcess` sends the processing status before it starts the process, and that replaces the ending of an earlier run.

I considered putting the rule into the view, so that a failed status never replaces an aborted one. That would also change what a direct `NotifyViews(IDS_LOG_FAILED, nullptr)` does outside a run, where the caller may well mean it. The conflict arises only at the end of `RunProcess`, so the decision belongs there. I also leave a non-zero result alone: a process that reports success gets " - Completed", even if it showed an abort on the way.

Both the normal end and the exceptional end need the same two steps, the outcome in the title and then the save. I put them in `FinishRun`, so that the two paths cannot drift apart. It takes the document by reference and uses only its public members, which means that the class declaration stays as it is. A process that marks itself aborted and then throws goes through the same check, so it keeps " - Aborted" and still gets the line with the reason.

For the exception I use `catch (...)` followed by a bare `throw;`, because swallowing it and returning 0 would hide it from whatever reports it now. `ExceptionLine` rethrows the current exception inside its own `try` block to find out whether it has a `what()` text. That inner handler is finished by the time `RunProcess` reaches its own `throw;`, so the caller receives the original exception object.

The save needs one extra step on this path. With no path argument, `OnSaveDocument` writes the log only when the document is modified, and an earlier save may already have cleared that flag. The new line would then be shown but not stored, so I call `SetModifiedFlag(TRUE)` before `FinishRun`. I do not do this for a run that returns normally, because when such a run is written is a separate question and its behaviour should stay as it is.

Some edges remain simple. Without a log view there is no title to check, so `AnyTitleShows` is false, and the failed notification goes out to nobody, as it does today. The line with the reason also goes only to log views, since that is what `AddLine` serves. If the save fails inside the handler, `OnSaveDocument` shows its message and answers FALSE, and the original exception still propagates. The state of the process is not touched, so whether it may be run again still depends on what the process itself has set.

Tests should pin down the title after an abort that returns 0, and the plain results 0 and 1 beside it, so that " - Failed" and " - Completed" are shown to be unaffected. A second run after an aborted one should end in " - Failed" when it merely returns 0, which proves that the old status does not linger. For the throwing process, a test should expect the exception from `RunProcess`, then check the title, the line with the reason in the view, and the same line in the saved file, including the case where the log was unmodified before the run. One further case should abort first and then throw.

@@ -2,11 +2,14 @@
  * Routes a process's log lines and status notes to the read-only edit views of its log document,
  * and saves the log text. CProcessBase forwards to the document given by SetProcess, and the
  * document passes lines and title-changing status ids to each CProcEditView. RunProcess marks the
- * title processing, then completed or failed, and saves afterwards.
+ * title processing, then completed or failed, and saves afterwards. A run that the process marked
+ * aborted stays aborted instead of failed, and a run that throws is logged, marked and saved before
+ * the exception goes on to the caller.
  */
 #include "apx/app/process/process_doc.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "apx/core/text/general_helpers.h"
@@ -30,6 +33,25 @@
 
 // Only title-changing ids and ID_EDIT_CLEAR reach the views. NotifyViews drops every other id.
 bool ReachesViews(UINT id) { return TitleEnding(id) != nullptr || id == ID_EDIT_CLEAR; }
+
+// Whether the title of the view's frame ends with the status `id`; false for the ids that do not
+// change the title.
+bool TitleShows(const CProcEditView& view, UINT id) {
+    const char* ending = TitleEnding(id);
+    const CFrameWnd* frame = view.GetParentFrame();
+    if (ending == nullptr || frame == nullptr) return false;
+    CString title;
+    frame->GetWindowText(title);
+    return title.str().ends_with(ending);
+}
+
+// Whether a log view of the document shows the status `id` in its title.
+bool AnyTitleShows(const CProcessDoc& doc, UINT id) {
+    for (POSITION pos = doc.GetFirstViewPosition(); pos != nullptr;)
+        if (const auto* view = dynamic_cast<CProcEditView*>(doc.GetNextView(pos)))
+            if (TitleShows(*view, id)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -129,6 +151,34 @@
     SetModifiedFlag(FALSE);
     return TRUE;
 }
+
+// ---- The end of a run
+
+namespace {
+
+// The log line for the exception being handled. Only for use inside a catch block.
+std::string ExceptionLine() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("Stopped by an error: ") + error.what();
+    } catch (...) {
+        return "Stopped by an unexpected error";
+    }
+}
+
+// Puts the outcome of a run into the title, then saves the log whatever the outcome was.
+void FinishRun(CProcessDoc& doc, bool succeeded) {
+    // A process that was aborted has said so itself, and failed would hide that. The title cannot
+    // hold the abort of an earlier run, because each run starts by marking it processing.
+    if (succeeded)
+        doc.NotifyViews(IDS_LOG_COMPLETED, nullptr);
+    else if (!AnyTitleShows(doc, IDS_LOG_ABORTED))
+        doc.NotifyViews(IDS_LOG_FAILED, nullptr);
+    doc.OnSaveDocument(nullptr);
+}
+
+}  // namespace
 
 // ---- CStudyVersionDoc
 
@@ -165,9 +215,17 @@
     // A process already in the kFailed state is not run again, and 0 is returned.
     if (process == nullptr || process->GetState() == CProcessBase::kFailed) return 0;
     NotifyViews(IDS_LOG_PROCESSING, nullptr);
-    const int result = process->Run();
-    NotifyViews(result != 0 ? IDS_LOG_COMPLETED : IDS_LOG_FAILED, nullptr);
-    // The log is saved after every run, whether the run completed or failed.
-    OnSaveDocument(nullptr);
+    int result = 0;
+    try {
+        result = process->Run();
+    } catch (...) {
+        AddLine(ExceptionLine().c_str());
+        // Only a modified log is written, and an earlier save may have cleared the flag.
+        SetModifiedFlag(TRUE);
+        FinishRun(*this, false);
+        // The exception is still the caller's to report.
+        throw;
+    }
+    FinishRun(*this, result != 0);
     return result;
 }
